Several of these delegate tests would still pass if a report triggered the signal of the wrong array or the wrong report kind. Sample trimming is checked for array A only. An unknown code may also fire `edgeA` unnoticed, and a version report may also fire the copyright signal. The diagnostics test reads a second `outputDiagA` emission without first checking that it exists, and it never shows that array B keeps its first wire count. Please make these tests fail cleanly in such cases, without weakening any current check, because routing is these delegates' main job.

These tests exist to show that a report reaches the right signal with the right bytes. Each delegate chooses between two outputs: array A or array B for the edge and diagnostics streams, version or copyright for the text reports. A check on such a choice has two halves: the expected signal fires, and the other one stays silent. The present assertions often state only the first half, or state the second half for one array and not for its counterpart.

The clearest case is the unknown code. The test adds a B report, then a report with code 0x41, executes once, and compares the log count, `edgeB.count()` and the payload 07. Nothing there listens to `edgeA`. If `execute()` emitted `edgeA` as well as `edgeB` for that report, all three comparisons would still hold. With a spy on `edgeA` and an expected count of 0, the same behaviour gives an actual count of 1, and the test fails on the line that names the mistake.

That test also covers only one direction. An implementation that always sent unknown codes to B, instead of to the array of the previous report, would pass today. I therefore want the same pair with an A report first: 0004000001000002 followed by 0041000001000008. The result should be one `edgeA` emission carrying 08, `edgeB` still at 1, and the log count at 2. Reusing the delegate is deliberate, since it makes the previous array change from B to A between the two halves.

The wire check test has a subtler gap. It counts `edgeB` after the second and third reports, but not after the fourth, which is the A report with sample 0a, nor after the fifth, the B report with sample 0b. `edgeA` is counted only at the end, and its payloads are never compared. A delegate that fired a stray `edgeB` on the fourth report, or no signal at all on the fifth, would go unnoticed. Counting both signals after every `execute()` closes this and also places a failure at the report that caused it, instead of several reports later.

In the same test, `wireCountA` is expected to stay silent while `wireCountB` is not watched. The delegate declares both signals for the pages that connect to them and emits neither, so the same expectation belongs to both. One more spy with an expected count of 0 is enough.

For sample trimming, the present expectations are one `edgeA` and no `edgeB`, so every row of that function must use the array-A code. Array B is never trimmed there. I could add a column for the array and a set of B rows, but that would repeat long hex strings and let the two sets drift apart. Copying the report and setting byte 1 to 0x05 gives each row a B twin whose expected samples are identical by construction. The copy goes through the same delegate after the A report, so `edgeA` has to stay at 1 while `edgeB` goes from 0 to 1.

The diagnostics test has an actual fault in its own logic. After the second A report it reads `diagA.at(1)` without having compared `diagA.count()`. If that report emitted nothing, index 1 would be out of range for a list of length 1. `QList::at` requires a valid index, so a build with assertions would stop the whole test program, and a build without them would have undefined behaviour. Comparing the count with 2 first turns this into an ordinary failure, because `QCOMPARE` returns from the test function when the values differ.

The same test is named for keeping the first wire count only, yet it proves this for array A alone. A reports 3 and then 2, and the stored value stays at 3. B reports 24 (0x18) and gets no second report before the counts are reset. If B's stored count were overwritten by each report, the present sequence would pass. Feeding 0029000001000007 right after the 24 exposes it: an overwriting version would store 1, while the expected value remains 24. `lastWireCountB()` should then read 1, which shows that the report was noted and not simply ignored.

I prefer to execute that additional B report instead of only adding it, so that its payload 07 and its routing are checked too. This has a consequence further down: the report consisting of just 0029 now produces the third `diagB` emission, not the second. The expected count there has to become 3 and the index has to become 2. The check itself is as strict as before, since it still demands exactly one new emission with an empty payload. At that point I also want `diagA` to be still at 2 and the stored A count to be 2, unaffected by the B reports.

The version test has the same one-sided form. It expects one `signalVersionString` but has no spy on `signalCopyrightString`, so a version report that fired both would pass. Besides adding that spy, I want to send a copyright report with the text abc to the delegate once the version fields have been compared. It must raise the copyright count to 1 and leave the version count at 1. `versionText()` must also keep the earlier text, because the delegate documents it as a value of the last version report.

I considered a shared helper that takes both spies and the expected counts. I decided against it because a failed `QCOMPARE` inside a helper returns only from the helper, so the test would run on into the indexed reads that I want to protect. The reported line would also be the helper's instead of the caller's. Plain comparisons next to each `execute()` are longer but safer, and they match the style already used here.

All the new expectations follow from the documented behaviour of the delegates, and no production code needs to change. The counts are always compared before an emission is indexed, so a regression shows up as a failed comparison. What still has to be confirmed by running the tests is that array B behaves as the mirror of array A everywhere; the shared base for the paired streams makes this very probable.

@@ -74,6 +74,16 @@
         QCOMPARE(edgeA.count(), 1);
         QCOMPARE(edgeB.count(), 0);
         QCOMPARE(edgeA.at(0).at(0).toByteArray(), samples);
+
+        // The same report under the array-B code must be trimmed alike and reach edgeB alone.
+        QByteArray reportB = report;
+        reportB[1] = char(0x05);
+        delegate.addData(reportB);
+        delegate.execute();
+        QCOMPARE(delegate.data(), reportB);
+        QCOMPARE(edgeA.count(), 1);
+        QCOMPARE(edgeB.count(), 1);
+        QCOMPARE(edgeB.at(0).at(0).toByteArray(), samples);
     }
 
     // Follows one wire check across reports on a single delegate. An A report alone does not
@@ -86,26 +96,42 @@
         QSignalSpy edgeB(&delegate, &ResponseDelegateProcessedEdge::edgeB);
         QSignalSpy finished(&delegate, &ResponseDelegateProcessedEdge::finishedWireCheck);
         QSignalSpy wireCountA(&delegate, &ResponseDelegateProcessedEdge::wireCountA);
-
+        QSignalSpy wireCountB(&delegate, &ResponseDelegateProcessedEdge::wireCountB);
+
+        // Both edge signals are counted after every execute, so a report that also fires the
+        // signal of the other array fails at once.
         delegate.addData(hex("000400000200000102"));
         delegate.execute();
+        QCOMPARE(edgeA.count(), 1);
+        QCOMPARE(edgeA.at(0).at(0).toByteArray(), hex("0102"));
+        QCOMPARE(edgeB.count(), 0);
         QCOMPARE(finished.count(), 0);
         delegate.addData(hex("00050000000000"));  // empty B edge does not count
         delegate.execute();
+        QCOMPARE(edgeA.count(), 1);
         QCOMPARE(edgeB.count(), 1);
+        QVERIFY(edgeB.at(0).at(0).toByteArray().isEmpty());
         QCOMPARE(finished.count(), 0);
         delegate.addData(hex("0005000001000009"));
         delegate.execute();
+        QCOMPARE(edgeA.count(), 1);
         QCOMPARE(edgeB.count(), 2);
         QCOMPARE(edgeB.at(1).at(0).toByteArray(), hex("09"));
         QCOMPARE(finished.count(), 1);
         delegate.addData(hex("000400000100000a"));
         delegate.execute();
+        QCOMPARE(edgeA.count(), 2);
+        QCOMPARE(edgeA.at(1).at(0).toByteArray(), hex("0a"));
+        QCOMPARE(edgeB.count(), 2);
+        QCOMPARE(finished.count(), 1);
         delegate.addData(hex("000500000100000b"));
         delegate.execute();
         QCOMPARE(edgeA.count(), 2);
+        QCOMPARE(edgeB.count(), 3);
+        QCOMPARE(edgeB.at(2).at(0).toByteArray(), hex("0b"));
         QCOMPARE(finished.count(), 1);
         QCOMPARE(wireCountA.count(), 0);
+        QCOMPARE(wireCountB.count(), 0);
     }
 
     // Both reports are added before one execute. The unknown code is logged once, yet edgeB
@@ -114,13 +140,24 @@
     void wrongCodeIsLoggedAndKeptForPreviousArray() {
         LogSpy log;
         ResponseDelegateProcessedEdge delegate;
+        QSignalSpy edgeA(&delegate, &ResponseDelegateProcessedEdge::edgeA);
         QSignalSpy edgeB(&delegate, &ResponseDelegateProcessedEdge::edgeB);
         delegate.addData(hex("0005000001000001"));
         delegate.addData(hex("0041000001000007"));  // code 'A'
         delegate.execute();
         QCOMPARE(log.countContaining(SillyLogger::Critical, "wrong type of packet: A"), 1);
+        QCOMPARE(edgeA.count(), 0);
         QCOMPARE(edgeB.count(), 1);
         QCOMPARE(edgeB.at(0).at(0).toByteArray(), hex("07"));
+
+        // After an array-A report the same unknown code must go to edgeA and leave edgeB alone.
+        delegate.addData(hex("0004000001000002"));
+        delegate.addData(hex("0041000001000008"));
+        delegate.execute();
+        QCOMPARE(log.countContaining(SillyLogger::Critical, "wrong type of packet: A"), 2);
+        QCOMPARE(edgeA.count(), 1);
+        QCOMPARE(edgeA.at(0).at(0).toByteArray(), hex("08"));
+        QCOMPARE(edgeB.count(), 1);
     }
 
     void scanEmitsThreeSignalsInOrder_data() {
@@ -184,18 +221,36 @@
         QCOMPARE(StoredWireCounts::storedWireCountB(), 0);
         QCOMPARE(diagA.count(), 1);
         QCOMPARE(diagA.at(0).at(0).toByteArray(), hex("010203"));
+        QCOMPARE(diagB.count(), 0);
 
         delegate.addData(hex("00280000020000aabb"));
         delegate.execute();
         QCOMPARE(StoredWireCounts::storedWireCountA(), 3);
+        QCOMPARE(StoredWireCounts::storedWireCountB(), 0);
         QCOMPARE(delegate.lastWireCountA(), 2);
+        QCOMPARE(delegate.lastWireCountB(), 0);
+        QCOMPARE(diagA.count(), 2);
         QCOMPARE(diagA.at(1).at(0).toByteArray(), hex("aabb"));
+        QCOMPARE(diagB.count(), 0);
 
         delegate.addData(hex("00290000180000"));
         delegate.execute();
+        QCOMPARE(StoredWireCounts::storedWireCountA(), 3);
         QCOMPARE(StoredWireCounts::storedWireCountB(), 24);
+        QCOMPARE(delegate.lastWireCountA(), 2);
+        QCOMPARE(delegate.lastWireCountB(), 24);
+        QCOMPARE(diagA.count(), 2);
         QCOMPARE(diagB.count(), 1);
         QCOMPARE(diagB.at(0).at(0).toByteArray(), QByteArray());
+
+        // A second B report must not replace B's first count either.
+        delegate.addData(hex("0029000001000007"));
+        delegate.execute();
+        QCOMPARE(StoredWireCounts::storedWireCountB(), 24);
+        QCOMPARE(delegate.lastWireCountB(), 1);
+        QCOMPARE(diagA.count(), 2);
+        QCOMPARE(diagB.count(), 2);
+        QCOMPARE(diagB.at(1).at(0).toByteArray(), hex("07"));
 
         // After a reset a report without its count byte stores nothing; the next does.
         StoredWireCounts::reset();
@@ -208,8 +263,10 @@
         delegate.addData(hex("0029"));
         delegate.execute();
         QCOMPARE(StoredWireCounts::storedWireCountB(), 0);
-        QCOMPARE(diagB.count(), 2);
-        QVERIFY(diagB.at(1).at(0).toByteArray().isEmpty());
+        QCOMPARE(StoredWireCounts::storedWireCountA(), 2);
+        QCOMPARE(diagA.count(), 2);
+        QCOMPARE(diagB.count(), 3);
+        QVERIFY(diagB.at(2).at(0).toByteArray().isEmpty());
         // Now the count byte 0x28 is present at index 4, so 40 is stored, again without execute.
         delegate.addData(hex("0029000028"));
         QCOMPARE(StoredWireCounts::storedWireCountB(), 40);
@@ -282,8 +339,11 @@
         QFETCH(quint32, word18);
         ResponseDelegateVersionAndCopyright delegate;
         QSignalSpy version(&delegate, &ResponseDelegateVersionAndCopyright::signalVersionString);
+        QSignalSpy copyright(&delegate,
+                             &ResponseDelegateVersionAndCopyright::signalCopyrightString);
         delegate.addData(report);
         delegate.execute();
+        QCOMPARE(copyright.count(), 0);
         QCOMPARE(version.count(), 1);
         QCOMPARE(version.at(0).at(0).toString(), text);
         QVERIFY(delegate.isVersionReceived());
@@ -295,6 +355,14 @@
         QCOMPARE(delegate.versionWord(2), word18);
         QCOMPARE(delegate.versionWord(3), quint32(0));
         QCOMPARE(int(delegate.versionByte(-1)), 0);
+
+        // A later copyright report must use its own signal and leave the version text alone.
+        delegate.addData(hex("0002") + QByteArray("abc"));
+        delegate.execute();
+        QCOMPARE(version.count(), 1);
+        QCOMPARE(copyright.count(), 1);
+        QCOMPARE(copyright.at(0).at(0).toString(), QStringLiteral("abc"));
+        QCOMPARE(delegate.versionText(), text);
     }
 
     void unknownVersionCodeIsLoggedOnly() {
